Several geometry tests write an ini file by hand, read a fresh form from it and look only at where that form stands. Each one spells out the file name, the write and the read, and the missing-monitor test unwraps the optional placement twice. Make these tests state the file content and the expected placement directly, with every present expectation kept, so that new cases are easy to add.

`ReadBack` gives a test a fresh form named ToolForm that has been read from the file. That suits a test that needs the form itself, but the switched-off case and the missing-monitor case need only the form's `WindowPlacement()`. Both write `state/tool.ini` by hand first, then call `ReadBack`, then reach into the form. The missing-monitor test does this twice, reassigning `fresh` and repeating `ASSERT_TRUE(fresh->WindowPlacement().has_value())` before each comparison. What each case says, this content gives that placement, is spread over four statements.

I want one fixture function next to `ReadBack` that takes the content, writes the file and answers the placement of a fresh form. I leave `ReadBack` unchanged, because a test that saves the form again or looks at its controls still needs the form. Giving `ReadBack` a content parameter would be the other obvious route, but its callers would still have to dereference the form and its optional placement. The function must return the optional by value: `WindowPlacement()` answers a reference into the form, and the temporary form is freed at the end of the return statement. The copy is made before that, so nothing dangles.

Returning the optional also simplifies the first comparison in the missing-monitor test. `TWindowPlacement` has a defaulted `operator==`, and an optional compares directly with a plain value, so `EXPECT_EQ` can take the two as they are. An empty optional is unequal to any placement, so a form that took no place still fails the check, and nothing is dereferenced. The separate `ASSERT_TRUE` is therefore redundant there. The second comparison looks only at `Bounds`, so it still needs the `ASSERT_TRUE` before it uses `->`. I keep that check on `Bounds` alone instead of widening it to the monitor name and the maximised flag, since this is a restructuring and not a new expectation.

Take the content with `monitor=DVI-9`, `left=3000`, `top=-50`, `width=2500` and `height=500`. Today the test writes it, reads the form, asserts that a placement exists and compares the dereferenced value with `Bounds(0, 0, 1920, 500)`, not maximised, on DP-1. Afterwards the same content goes in and the same value is expected, in one statement. The content with `top=900` and `height=1500` still has to give `Bounds(10, 0, 400, 1040)`. For the switched-off case, the file that places ToolForm at 1, 2 with size 300 by 200 must still leave the placement empty.

One small difference appears on failure. If the first missing-monitor case finds no placement, the test now records the failure and goes on to the second case, where the old `ASSERT_TRUE` stopped it. That is harmless, because the second case writes its own file and reads its own form. The function writes the literal name while `ReadBack` reads through `ini`, which is probably the full path of that same file, since the present tests already rely on that pairing. The program itself is not touched, so the existing cases are all the coverage this needs.

@@ -39,6 +39,12 @@
         ReadIni(fresh.get(), ini);
         return fresh;
     }
+    // Where a fresh form stands once it has read a file of this content; empty when the file
+    // gave it no place.
+    std::optional<TWindowPlacement> PlacementReadFrom(std::string_view content) {
+        tmp.Write("state/tool.ini", content);
+        return ReadBack()->WindowPlacement();
+    }
 
     bool switchWas = MEMINI_include_FormGeometry;
     std::vector<TMonitor> monitorsWere = Screen->Monitors();
@@ -54,9 +60,9 @@
     SaveIni(form.get(), ini);
     EXPECT_EQ(tmp.Read("state/tool.ini"), "[Edit1]\ntext=kept\n\n");
     // A file that holds a geometry is not read for it either.
-    tmp.Write("state/tool.ini", "[Edit1]\ntext=kept\n\n[ToolForm]\nmonitor=DP-1\nleft=1\ntop=2\nwidth=300\n"
-                                "height=200\nmaximized=false\n\n");
-    EXPECT_FALSE(ReadBack()->WindowPlacement().has_value());
+    EXPECT_FALSE(PlacementReadFrom("[Edit1]\ntext=kept\n\n[ToolForm]\nmonitor=DP-1\nleft=1\ntop=2\n"
+                                   "width=300\nheight=200\nmaximized=false\n\n")
+                     .has_value());
 }
 
 TEST_F(FormGeometry, KeptOnItsMonitorInUnitsOf96PerInch) {
@@ -81,15 +87,13 @@
 
 TEST_F(FormGeometry, AMonitorThatIsGoneGivesThePrimaryTitleBarOnTheWorkArea) {
     MEMINI_include_FormGeometry = true;
-    tmp.Write("state/tool.ini", "[ToolForm]\nmonitor=DVI-9\nleft=3000\ntop=-50\nwidth=2500\nheight=500\n");
-    FormPtr fresh = ReadBack();
-    ASSERT_TRUE(fresh->WindowPlacement().has_value());
-    EXPECT_EQ(*fresh->WindowPlacement(), (TWindowPlacement{Bounds(0, 0, 1920, 500), false, "DP-1"}));
+    EXPECT_EQ(PlacementReadFrom("[ToolForm]\nmonitor=DVI-9\nleft=3000\ntop=-50\nwidth=2500\nheight=500\n"),
+              (TWindowPlacement{Bounds(0, 0, 1920, 500), false, "DP-1"}));
     // Past the bottom of the primary's work area: moved up, not off the top.
-    tmp.Write("state/tool.ini", "[ToolForm]\nmonitor=\nleft=10\ntop=900\nwidth=400\nheight=1500\n");
-    fresh = ReadBack();
-    ASSERT_TRUE(fresh->WindowPlacement().has_value());
-    EXPECT_EQ(fresh->WindowPlacement()->Bounds, Bounds(10, 0, 400, 1040));
+    const std::optional<TWindowPlacement> moved =
+        PlacementReadFrom("[ToolForm]\nmonitor=\nleft=10\ntop=900\nwidth=400\nheight=1500\n");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Bounds, Bounds(10, 0, 400, 1040));
 }
 
 TEST_F(FormGeometry, DamagedValuesChangeNothing) {
